When runAndListen cannot start a program, its error gives no cause, so a missing file and a missing permission look alike. A program that does start, writes nothing and exits with 127 gets the same error, although it ran. The time limit also has a hole: once the program has closed both output streams, the agent waits for it without any bound. The error should keep its present wording and add the system's reason, a silent exit with 127 should be returned as an ordinary answer, and the limit should hold until the program ends.

runAndListen has to tell its caller one of three things: the program could not be started, it ran and ended, or the limit passed. At present it gets two of these wrong in certain cases. Both faults lie in what happens between fork and the return of the answer, so I treat them as one piece of work on how the fate of the child is determined.

The first fault is how a failed start is recognised. After execvp fails, the child calls _exit(127) and nothing else, so the errno that execvp has set is lost with the child. The parent then infers the failure from exitStatus being 127 while both output and errors are empty. That is a guess, because any program may exit with 127 without writing anything, and a shell script can easily do so.

The guess is wrong in one direction and uninformative in the other. A program that ran and exited silently with 127 becomes an exception, and the caller never gets its exit status. A program that really could not be started gives the text "cannot be started" after its name, and whoever reads it has to find out alone whether the path is wrong or the permission is missing.

The second fault is the time limit. The deadline is passed to collect, and collect returns true as soon as both streams have ended. After that the parent calls waitpid without WNOHANG and without any reference to the deadline. For most programs the streams end because the program exits, so the wait is short. A program that closes its standard output and standard error and then goes on working holds the agent for as long as it likes.

For the failed start, the child has to tell the parent what happened over a channel that the program itself cannot use. A third Pipe called start does this. When execvp returns, the child writes errno into it and exits with 127 as before. When execvp succeeds, the write end disappears with the old process image and the parent reads nothing. This relies on Pipe opening its ends with the close-on-exec flag, which has to be confirmed because the whole distinction rests on it.

I considered writing the reason to the child's standard error instead, since that stream is already collected. That would mix the agent's own text with the program's output, and the parent would be back to guessing, this time by matching text. An integer on a separate pipe is unambiguous. It is also far smaller than any pipe's buffer, so the write neither blocks nor arrives in parts.

The moment at which the parent reads start matters. Reading it directly after fork would block until exec has succeeded or failed, and that wait would lie outside the limit. I read it only after the child has ended. By then the parent has closed its own write end and the child's copy is gone, so the read returns at once with either a whole errno or the end of the file. If the parent forgot to close its write end, the read would hang after every successful start, so that close belongs next to the two that exist.

The position of start among the pipes is a detail worth keeping. becomeChild puts copies onto the three standard descriptors. If the agent itself runs with those closed, new pipes receive the lowest free numbers. By opening start after output and errors, its write end gets a number above 2, and the redirection in the child cannot overwrite it.

For the limit, awaitEnd takes over once collect has succeeded, with the same deadline. It asks waitpid with WNOHANG and sleeps in poll between attempts. A blocking waitpid has no timeout, and a descriptor that becomes readable when a process ends needs a recent kernel, which I would not want to demand here. The first pause is 1 millisecond, because a program that exits closes its streams slightly before it can be reaped. Each pause is twice the previous one, up to 50 milliseconds, so a long wait costs little.

Inside awaitEnd the order is deliberate: waitpid comes first and the deadline second. A child that ended during the last pause is therefore still reported as ended, even if the deadline has passed meanwhile. An error from waitpid other than EINTR ends the wait, as it does in the present loop, and leaves status at 0. The computation of the remaining time is now needed in two places, so it moves from collect into timeLeft, with the same truncation to milliseconds.

When either step reports that the limit has passed, the parent kills the group and then waits without WNOHANG. In the case from awaitEnd the child has not been reaped yet, so its id cannot have been given to another process, and the negative id still means the child's group. After SIGKILL the blocking wait is short. If the child had already exited while something it started kept a stream open, exitStatus still receives its status and timedOut is true, as today.

Take the command "/no/such/program". Today the child exits with 127, both strings are empty, and the error reads "/no/such/program: cannot be started". With the new lines the parent reads ENOENT from start, and the error reads "/no/such/program: cannot be started: No such file or directory". For "sh", "-c", "exit 127", today's error is "sh: cannot be started", although the shell ran. In future start is empty at its end, and the caller gets an answer with exitStatus 127 and timedOut false.

Now take a shell that runs "exec >&- 2>&-; sleep 30" with a limit of 2 seconds. Today collect returns true almost at once, waitpid blocks for about 30 seconds, and the answer has timedOut false and exitStatus 0. With the new lines awaitEnd gives up when the 2 seconds are over, the group is killed, and the answer has timedOut true and exitStatus -1, the value it keeps after a signal.

Tests should pin down these three commands, and also a file without execute permission, where the reason should be the one for EACCES. An ordinary program that writes something and exits with 0 should still give the same answer. Callers will notice the longer error text, a silent 127 that now arrives as an answer, and timedOut for programs that outlive their streams. The Apache probe runs the server's own command through this function, so I still have to check that it treats an exit status of 127 as a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under a time limit while collecting its output, and reads facts about other
- * processes from /proc. runAndListen sets up two Pipes and a ChildGuard before fork. The child
- * makes its own process group and execs in becomeChild. The parent records the child in
- * runningChild, which the signal handler endWithChild reads, and collect and drain read both
- * streams until they end or the deadline passes.
+ * processes from /proc. runAndListen sets up three Pipes and a ChildGuard before fork: two for the
+ * program's streams and one on which the child reports a failed exec. The child makes its own
+ * process group and execs in becomeChild. The parent records the child in runningChild, which the
+ * signal handler endWithChild reads. collect and drain read both streams until they end, awaitEnd
+ * then waits for the child itself, and one deadline applies to both steps.
  */
 #include "os/process.h"
 
@@ -95,7 +96,7 @@
 // exec.
 [[noreturn]] void becomeChild(const std::vector<std::string>& command,
                               const std::map<std::string, std::string>& environment, Pipe& output,
-                              Pipe& errors) {
+                              Pipe& errors, Pipe& start) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     // Standard input reads from /dev/null, so the program cannot wait for input.
@@ -108,6 +109,11 @@
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
+    // Only a failed exec comes back. Its errno goes to the parent through start; after a
+    // successful exec that pipe is closed without any data. So few bytes fit into the empty pipe
+    // at once, and if the write fails there is nobody left to tell.
+    int reason = errno;
+    [[maybe_unused]] ssize_t written = ::write(start.ends[1], &reason, sizeof reason);
     ::_exit(127);
 }
 
@@ -124,11 +130,16 @@
     return got > 0;
 }
 
+// The time until the deadline. Truncating to milliseconds makes a remainder under one millisecond
+// count as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads both streams to their ends; false if the time limit comes first.
 bool collect(Pipe& output, Pipe& errors, ProcessAnswer& answer, Clock::time_point deadline) {
     while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
-        // Truncating to milliseconds makes a remainder under one millisecond count as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         // A closed end is -1 here, which poll ignores.
         pollfd streams[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
@@ -143,6 +154,39 @@
     return true;
 }
 
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline. The streams can
+// end long before the child does, when the program closes them and goes on working.
+bool awaitEnd(pid_t child, int& status, Clock::time_point deadline) {
+    // An exiting program closes its streams a moment before it can be reaped, hence the short
+    // first pause; doubling it keeps a long wait cheap.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // 0 means that the child still runs; an error means that there is no child to wait for.
+        // Asking before looking at the clock lets a child that ended during the last pause count
+        // as ended.
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Without streams, poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The errno of a failed exec, or 0 if the program was started. To be called once the child has
+// ended and the parent's write end is closed, so that the read cannot block.
+int startFailure(const Pipe& start) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start.ends[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 std::string procPath(pid_t pid, const char* file) {
     return fmt::format("/proc/{}/{}", pid, file);
 }
@@ -160,28 +204,37 @@
                            std::chrono::seconds limit) {
     Pipe output;
     Pipe errors;
+    // Opened last, so that its write end is numbered above the standard streams, which the child
+    // replaces, even if this process runs with those closed.
+    Pipe start;
     ChildGuard guard;
     pid_t child = ::fork();
     if (child < 0) fail(ErrorKind::kFailed, "fork: {}", std::strerror(errno));
-    if (child == 0) becomeChild(command, environment, output, errors);
+    if (child == 0) becomeChild(command, environment, output, errors, start);
     ::setpgid(child, child);
     runningChild = child;
     // The streams reach their ends only when every write end is closed, including the parent's
     // copies and those held by anything the child started.
     output.closeEnd(1);
     errors.closeEnd(1);
+    // With this copy open, startFailure would wait forever after a successful exec.
+    start.closeEnd(1);
     ProcessAnswer answer;
-    answer.timedOut = !collect(output, errors, answer, Clock::now() + limit);
-    if (answer.timedOut) ::kill(-child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a signal, exitStatus stays -1. A silent exit with 127 is taken as a failed exec, so a
-    // program that itself exits 127 without writing also throws.
+    const Clock::time_point deadline = Clock::now() + limit;
+    answer.timedOut =
+        !collect(output, errors, answer, deadline) || !awaitEnd(child, status, deadline);
+    if (answer.timedOut) {
+        // The child has not been reaped yet, so the group id is still its own.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (int reason = startFailure(start); reason != 0) {
+        fail(ErrorKind::kFailed, "{}: cannot be started: {}", command[0], std::strerror(reason));
+    }
+    // After a signal, exitStatus stays -1. A 127 here is the program's own exit status.
     if (WIFEXITED(status)) answer.exitStatus = WEXITSTATUS(status);
-    if (answer.exitStatus == 127 && answer.output.empty() && answer.errors.empty()) {
-        fail(ErrorKind::kFailed, "{}: cannot be started", command[0]);
-    }
     return answer;
 }
 
